Opening the message window without a face does not guarantee that no face is on screen. If a window with a face was opened earlier and not closed in between, that face stays beside the next text, so a sign or a book seems to be spoken by the last character. Opening with kNoFace should leave the window without a face. Windows opened with a face should look as they do now.

WindowOn always appends the show command for the window frame, and it appends a command for kFacePicture only when face differs from kNoFace. With kNoFace it says nothing about the face picture, so the result depends on what ran before. A picture stays up until something erases it or shows another under its number, so a face left by an earlier WindowOn survives. The helper treats "no face" as "do nothing", while the caller means "there is no face".

Take WindowOn(b, 2) followed by WindowOn(b, kNoFace). The first call shows the frame, then the face with pattern 3 (face + 1) at x 510, y 351. Under the present lines the second call appends just the frame command, so face 2 is still up at the right end of a window that should have none. Under the new lines the second call appends the frame command and then an erase whose range starts and ends at kFacePicture, with no fade, so the face goes. For WindowOn(b, 2) alone the operands are the same before and after.

I put the face decision into a file-local SetWindowFace, so that both outcomes for the face picture sit together and WindowOn reads as frame, then face. Calling WindowOff at the start of WindowOn would also clear the face, but it would take away the frame as well and add a command to openings that do have a face, where showing the new face already replaces the old one. Asking every caller to close the window first would leave the same trap in place for the next script author. ErasePictures already expresses the erase of a range, and a range with equal ends covers one picture, so no new operand layout is needed.

The erase runs with a fade of 0 because the face should not linger while the new text appears. It comes after the frame command, which is safe because its range excludes kWindowPicture. When no face is up, the erase names a picture that does not exist. The player probably ignores that, as any erase of an empty number should be, but it is worth checking once in the demo. The visible cost is that WindowOn with kNoFace now appends two commands instead of one, so anything that counts the commands of such an event would have to allow for it.

A test should build WindowOn(b, kNoFace) and expect the frame command followed by an erase limited to kFacePicture. A second case should build WindowOn(b, 2) and expect exactly two show commands with pattern 3 and position 510, 351, which pins that the face path is untouched. Running a window with a face and then one without through the interpreter, and checking that the face picture is gone while the frame remains, would cover the behaviour itself.

@@ -20,6 +20,22 @@
 constexpr int32_t kFromFile = 0 << 4, kStringPicture = 2 << 4, kWindowFrame = 3 << 4;
 constexpr int32_t kCentred = 1 << 12;
 constexpr int32_t kRange = 1 << 24;
+
+// Shows the message window's face, or takes away the one an earlier window left when `face` is
+// kNoFace: a picture stays up until it is erased or another is shown under its number.
+void SetWindowFace(CommandBuilder& b, int32_t face) {
+  if (face == kNoFace) {
+    ErasePictures(b, kFacePicture, kFacePicture, 0);
+    return;
+  }
+  // With the 96-pixel face, the face sits 18 pixels in from the window's right end and is centred
+  // vertically: x = 16 + 608 - 96 - 18 = 510, y = 330 + (138 - 96) / 2 = 351.
+  constexpr int32_t kFaceSize = 96;
+  b.Add(150,
+        {kShow | kFromFile, kFacePicture, 0, kFaceCount, 1, face + 1, 255, kWindowX + kWindowW - kFaceSize - 18,
+         kWindowY + (kWindowH - kFaceSize) / 2, 100, 0},
+        {"Picture/faces.png"});
+}
 
 }  // namespace
 
@@ -54,15 +70,7 @@
   // A window-frame picture is cut 3 x 3 and stretched to the size given.
   b.Add(150, {kShow | kWindowFrame, kWindowPicture, 0, kWindowW, kWindowH, 1, 255, kWindowX, kWindowY, 100, 0},
         {kWindowFrameFile});
-  // With the 96-pixel face, the face sits 18 pixels in from the window's right end and is centred
-  // vertically: x = 16 + 608 - 96 - 18 = 510, y = 330 + (138 - 96) / 2 = 351.
-  if (face != kNoFace) {
-    constexpr int32_t kFaceSize = 96;
-    b.Add(150,
-          {kShow | kFromFile, kFacePicture, 0, kFaceCount, 1, face + 1, 255, kWindowX + kWindowW - kFaceSize - 18,
-           kWindowY + (kWindowH - kFaceSize) / 2, 100, 0},
-          {"Picture/faces.png"});
-  }
+  SetWindowFace(b, face);
 }
 
 // A single range erase covers both pictures, because the face number directly follows the
